The rule that ties a ContentType letter to its three matching flags is written out twice, once for each direction, and so is the shape of the index field name, once for reading and once for writing. The two halves can drift apart without any warning, and a query would then name a field that means something else. Please state each rule in one place, and make the build fail if the letters and flags stop matching each other or the letters we use today. Field names, parsing results and the list of types must stay exactly as they are.

A ContentType holds the same choice twice, as a letter and as three booleans, and the two private functions deriveFlags and deriveType keep them in step. Each of them carries its own copy of the encoding. deriveFlags subtracts A from the type and masks the result with 4, 2 and 1, while deriveType starts from A and adds 4, 2 and 1. The numbers agree today, but only because both functions happen to have been written with the same values.

The field name has the same problem. The constructor that takes a field name knows that a lone letter is one shape, and that the prefix, a letter and a non-empty tail is the other. toString knows those two shapes as well, and assembles them from the same pieces. The offset of the suffix, fieldPrefix.size() + 1, is worked out twice inside the constructor alone, first in the length test and then in the substr call.

The range of letters is a smaller instance of this. isLetterCode compares against A and H, and the loop in getAllContentTypes runs from A to H with its own bounds. All three facts belong to one format, so I want to describe that format in the anonymous namespace and let the member functions use the description.

The reason to care is what happens when one copy is changed alone. Suppose somebody swaps the weights of exactMatch and accountOfDiacritics in deriveType only. Then setExactMatch(true) on type A gives C, whose flags, as deriveFlags reads them, say accountOfDiacritics. Nothing fails at that moment. The query grammar calls setExactMatch(true) and passes toString() on as the field to search, so the search would simply go to the wrong field.

For the letters I name the three weights exactMatchBit, accountOfDiacriticsBit and equalizeSpellingBit, and put both directions next to each other as optionsOf and typeOf. They work on a small struct, MatchingOptions, that holds just the three booleans. deriveFlags and deriveType become thin: one copies the result of optionsOf into the public fields, and the other assigns the result of typeOf to type. The class interface does not need to change for this.

I considered a table of eight rows, each with a letter and its three flags, searched in both directions. It would be a single source too, but it needs two lookups and eight rows that must be kept correct by hand. The present encoding is already arithmetic with one bit per option, so three named weights say the same thing with less to get wrong.

Making the two functions constexpr has a further benefit, because the compiler can then check them. One static_assert walks from firstCode to lastCode and requires typeOf(optionsOf(code)) to return the code it started with. That catches a mistake in one direction, such as an option read through the wrong bit, before any program is run.

The round trip alone is not enough, though. If the weights of two options were swapped in the constants, both directions would change together and still agree with each other. The letters would nevertheless mean something different from what an existing index was probably built with. So a second static_assert fixes the meaning itself: exactMatch alone is E, accountOfDiacritics alone is C, and equalizeSpelling alone is B. The other letters are sums of these weights, so these three are sufficient.

Take F as an example, whose code is 70. Under the present lines, bits is 70 - 65, which is 5, so exactMatch and equalizeSpelling become true and accountOfDiacritics becomes false. optionsOf computes the same 5 and applies the same masks under their names. In the other direction, both the present sum and typeOf give 65 + 4 + 1, which is 70 again. For a code outside the range, such as 0 for None, both versions use 0 as the bits and clear all three flags.

For the names I add parseFieldName and formatFieldName, placed one after the other. parseFieldName returns a small FieldName struct with a type and a view of the suffix, and its default value is None with an empty suffix, which covers the names that match neither shape. Take "cts1Cab": the length is 7, which is greater than the head size of 5, the first four characters match the prefix, and the character at position 4 is C. The suffix is then "ab", both before and after. formatFieldName turns type C and suffix "ab" back into "cts1Cab".

The edge case that deserves attention is "cts1C". Its length is exactly 5, and the present test asks for a length strictly greater than fieldPrefix.size() + 1, so the name is rejected and the type stays None. I keep the strict comparison against wordFieldHeadSize for that reason. Accepting the name would give type C with an empty suffix, which is written as "C", so reading and writing would no longer mirror each other. A single character that is not a valid letter also gives None in both versions, because a length of 1 cannot pass the second test.

The view in FieldName needs some care about lifetime. It points into the string passed to the constructor, and the constructor copies it into the suffix member before it returns, so the view never outlives its source. Returning an owned string would also be safe, but it would add a temporary for no gain. On the writing side, formatFieldName checks the letter first, so an invalid type gives an empty string even when a suffix is set, as toString does now. It also reserves the full length before it appends, which is a small convenience and has no effect on the result.

getAllContentTypes keeps its list per thread and only takes its loop bounds from firstCode and lastCode. I do not want to touch the thread_local declaration, since the tests compare the addresses of these lists. The loop still visits the codes in ascending order, so the content and the order of the list remain the same. Callers need no adjustment either: NumberOccurrencesHelper, for instance, builds ContentType(true, false, false) and still gets "E" from toString().

The compile-time checks cover the letters, but the names are handled at run time, so a test should pin those. It should read "C" and "cts1Cab", check the type and suffix, and expect toString() to return the same text. It should also expect None for an empty string, "I", "cts1C" and "cts1Iab". A loop over the eight letters that sets the type, feeds the resulting flags to the three-flag constructor and compares the two types would exercise the public side of the encoding as well. All of these expectations hold for the present code too, which is the point of this work: the behaviour stays, and only the number of places that define it goes down.

@@ -3,7 +3,8 @@
  * and turns it into an index field name and back. The constructors and setters here change one
  * form and then derive the other through deriveFlags or deriveType, so the two agree. The fields
  * are public, and a direct write to one skips that step. Comparison looks at the letter and the
- * suffix only.
+ * suffix only. What the letters mean and how a field name is built is written down once, in the
+ * unnamed namespace below; the members only apply it.
  */
 #include "search/ContentType.h"
 
@@ -14,9 +15,92 @@
 // Field names of word fields carry this before the letter; a lone letter is a full-text field.
 constexpr std::wstring_view fieldPrefix = L"cts1";
 
-bool isLetterCode(std::int32_t code)
-{
-    return code >= ContentType::A && code <= ContentType::H;
+// Length of the prefix and the letter together; the suffix of a word field starts here.
+constexpr std::size_t wordFieldHeadSize = fieldPrefix.size() + 1;
+
+// The letters run without a gap, one for every combination of the three options.
+constexpr std::int32_t firstCode = ContentType::A;
+constexpr std::int32_t lastCode = ContentType::H;
+
+// What each option adds to the distance of a letter from the first one.
+constexpr std::int32_t exactMatchBit = 4;
+constexpr std::int32_t accountOfDiacriticsBit = 2;
+constexpr std::int32_t equalizeSpellingBit = 1;
+
+struct MatchingOptions
+{
+    bool exactMatch = false;
+    bool accountOfDiacritics = false;
+    bool equalizeSpelling = false;
+};
+
+constexpr bool isLetterCode(std::int32_t code)
+{
+    return code >= firstCode && code <= lastCode;
+}
+
+// F is 70, so its bits are 5, or 101 in binary: exactMatch and equalizeSpelling are set,
+// accountOfDiacritics is not. A code outside A to H clears all three options.
+constexpr MatchingOptions optionsOf(std::int32_t code)
+{
+    const std::int32_t bits = isLetterCode(code) ? code - firstCode : 0;
+    return {(bits & exactMatchBit) != 0, (bits & accountOfDiacriticsBit) != 0, (bits & equalizeSpellingBit) != 0};
+}
+
+constexpr ContentType::Type typeOf(const MatchingOptions &options)
+{
+    return ContentType::Type(firstCode + (options.exactMatch ? exactMatchBit : 0)
+                             + (options.accountOfDiacritics ? accountOfDiacriticsBit : 0)
+                             + (options.equalizeSpelling ? equalizeSpellingBit : 0));
+}
+
+constexpr bool lettersSurviveRoundTrip()
+{
+    for (std::int32_t code = firstCode; code <= lastCode; ++code) {
+        if (typeOf(optionsOf(code)) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersSurviveRoundTrip(), "optionsOf and typeOf must be inverse to each other");
+// The letters are part of index field names, so their meaning must not move.
+static_assert(typeOf({true, false, false}) == ContentType::E && typeOf({false, true, false}) == ContentType::C
+                  && typeOf({false, false, true}) == ContentType::B,
+              "the letter of an option must not change");
+
+// The suffix points into the name that was parsed.
+struct FieldName
+{
+    ContentType::Type type = ContentType::None;
+    std::wstring_view suffix;
+};
+
+// Anything that is not one of the two shapes formatFieldName writes names no content type.
+FieldName parseFieldName(std::wstring_view name)
+{
+    if (name.size() == 1 && isLetterCode(name[0]))
+        return {ContentType::Type(name[0]), {}};
+    if (name.size() > wordFieldHeadSize && name.substr(0, fieldPrefix.size()) == fieldPrefix
+        && isLetterCode(name[fieldPrefix.size()]))
+        return {ContentType::Type(name[fieldPrefix.size()]), name.substr(wordFieldHeadSize)};
+    return {};
+}
+
+// None has no field name; the empty string it yields is read back as None by parseFieldName.
+std::wstring formatFieldName(std::int32_t code, std::wstring_view suffix)
+{
+    if (!isLetterCode(code))
+        return {};
+    const wchar_t letter = wchar_t(code);
+    if (suffix.empty())
+        return std::wstring(1, letter);
+    std::wstring name;
+    name.reserve(wordFieldHeadSize + suffix.size());
+    name += fieldPrefix;
+    name += letter;
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -46,14 +130,9 @@
 // empty tail and stays None.
 ContentType::ContentType(const std::wstring &fieldName)
 {
-    // Anything that is not one of the two shapes we write names no content type.
-    if (fieldName.size() == 1 && isLetterCode(fieldName[0])) {
-        type = Type(fieldName[0]);
-    } else if (fieldName.size() > fieldPrefix.size() + 1 && fieldName.compare(0, fieldPrefix.size(), fieldPrefix) == 0
-               && isLetterCode(fieldName[fieldPrefix.size()])) {
-        type = Type(fieldName[fieldPrefix.size()]);
-        suffix = fieldName.substr(fieldPrefix.size() + 1);
-    }
+    const FieldName parsed = parseFieldName(fieldName);
+    type = parsed.type;
+    suffix = parsed.suffix;
     deriveFlags();
 }
 
@@ -83,17 +162,7 @@
 
 std::wstring ContentType::toString() const
 {
-    // None has no field name; the empty string it yields is read back as None by the field name
-    // constructor.
-    if (!isLetterCode(type))
-        return {};
-    const wchar_t letter = wchar_t(type);
-    if (suffix.empty())
-        return std::wstring(1, letter);
-    std::wstring name(fieldPrefix);
-    name += letter;
-    name += suffix;
-    return name;
+    return formatFieldName(type, suffix);
 }
 
 bool ContentType::operator==(const ContentType &other) const
@@ -120,7 +189,7 @@
     // One list per thread, so readers on search threads never wait on each other.
     thread_local const std::vector<ContentType> all = [] {
         std::vector<ContentType> types;
-        for (std::int32_t code = A; code <= H; ++code)
+        for (std::int32_t code = firstCode; code <= lastCode; ++code)
             types.emplace_back(Type(code));
         return types;
     }();
@@ -143,18 +212,15 @@
 
 void ContentType::deriveFlags()
 {
-    const bool valid = isLetterCode(type);
-    // F is 70, so its bits are 5, or 101 in binary: exactMatch and equalizeSpelling are set,
-    // accountOfDiacritics is not. A type outside A to H clears all three flags.
-    const std::int32_t bits = valid ? type - A : 0;
-    exactMatch = bits & 4;
-    accountOfDiacritics = bits & 2;
-    equalizeSpelling = bits & 1;
+    const MatchingOptions options = optionsOf(type);
+    exactMatch = options.exactMatch;
+    accountOfDiacritics = options.accountOfDiacritics;
+    equalizeSpelling = options.equalizeSpelling;
 }
 
 void ContentType::deriveType()
 {
     // This yields a letter for every combination of flags, so even setExactMatch(false) on a None
     // value turns it into A.
-    type = Type(A + (exactMatch ? 4 : 0) + (accountOfDiacritics ? 2 : 0) + (equalizeSpelling ? 1 : 0));
-}
+    type = typeOf({exactMatch, accountOfDiacritics, equalizeSpelling});
+}
